The number search of the orders list takes one beginning of a number and nothing else. Somebody who needs orders 100 to 120 and also 135 has to search several times, and typing "100-120, 135" finds nothing today. In the number mode, please accept comma-separated order numbers and ranges, with blanks around the numbers allowed, range ends in either order, and "100-" meaning 100 and above. Numbers in such a list match exactly, so "100," finds order 100 but not 1001. A plain number must keep matching as a beginning, and text that is not such a list is searched as before.

The number mode builds its condition from `FoldedLike` over `CStr(Zakaz.Numzak)`, and the value bound to its single question mark is `PrefixPattern(typed)`. The number is therefore compared as text, and the whole typed text is taken as the beginning of that text. This suits someone who remembers the first digits of an order, but it gives no way to ask for several orders at once.

With "100-120, 135" typed, the present lines bind the pattern "100-120, 135%" and ask for a number whose text begins with those characters. The statement also carries `and(Zakaz.Numzak>=0)`, so negative numbers are excluded. The text of a non-negative whole number contains neither a dash nor a comma, so the search comes back empty. The user sees an empty list although the orders may well exist.

That emptiness also makes the notation safe to introduce. Order numbers are probably whole numbers throughout, and then a text with a comma or a dash matches nothing in this mode today. Giving such texts a meaning takes no working search away from anyone. Digits alone are different: "12" finds 12, 120 and 1250 today, and people may rely on that, so a text without either sign has to go on through the prefix match.

I want this in the number mode only. In the title mode the dash already joins `Zakaz.Nik` and the number, so "abc-12" is an ordinary title there and a range would be ambiguous. The version mode and the modes after it search text, where a comma or a dash can be part of the value. The switch already separates the modes, so the decision belongs in the branch for `OrderSearchMode::Number`.

One approach would be to keep the `like` comparison and bind one pattern per listed number. It cannot express a range, because the text "1100" sorts between "110" and "120" while the number 1100 does not lie between them. A range needs a numeric comparison on `Zakaz.Numzak` itself. The appended test `Zakaz.Numzak>=0` already compares the column numerically, so I am relying on nothing new about it.

The values should stay bound instead of being written into the SQL text. Digits that have passed a strict check would be harmless there, but typed input is bound in this statement already, and one rule is easier to keep than two. `Statement` holds its parameters as a `QVariantList`, so several values fit without changing its type. The condition and its values have to be produced together, in the same order, so a helper that returns both as a `Statement` is the natural shape, even though its `sql` is only a condition.

Each comma-separated part becomes a span with a first number and an optional last one. A lone number such as 135 is a span from 135 to 135, which lets it share the `between ? and ?` form with a real range. A part like "100-" has no last number and becomes `Zakaz.Numzak>=?`. Two forms of condition are then enough for the three ways of writing a part.

For "100-120, 135" the new condition is `((Zakaz.Numzak between ? and ?) or (Zakaz.Numzak between ? and ?))`, with 100, 120, 135 and 135 bound in that order. Orders 100, 120 and 135 are found, while 121 and 1001 are not. For "12" the helper returns nothing, and the branch builds the same `CStr(Zakaz.Numzak)` condition as before, with "12%" bound.

The outer parentheses matter. The statement is assembled as the order filter, a bare `and`, the condition, and then `and(Zakaz.Numzak>=0)`. In SQL `and` binds tighter than `or`, so an unprotected `or` between two spans would let the first one escape the test that follows and the last one escape the order filter. Orders outside the current filter would then turn up in the list. Wrapping the whole alternative also means that no blanks are needed around the joining `and`.

Unfinished input deserves some care, since the search may well run while the user is still typing. An empty part is skipped, so "100," means exactly order 100 and does not fail. This also gives a way to exclude 1001 when only 100 is wanted. A text made of commas alone yields no span, so it falls back to the prefix search and finds nothing, as it does now.

Range ends are put in order before they are bound, because `between 120 and 100` is never true in SQL, and somebody who writes "120-100" plainly means the same orders as "100-120". The price is that "100-1", on the way to "100-120", briefly stands for 1 to 100 instead of an empty list. I find that acceptable, because an empty answer to a reversed range would look as if the orders did not exist.

Parsing has to be stricter than `toLongLong` alone, which accepts a sign. I check for the digits 0 to 9 first, so "-5" and "1-2-3" are not selections. One bad part rejects the whole text: "100,abc" goes to the prefix search and finds nothing. Silently dropping "abc" would show an incomplete answer as if it were complete. A number too large for 64 bits is refused in the same way. A very long pasted list could still run into SQLite's limit on expression depth, but I don't think a search field needs a rule for that.

The surrounding statement keeps its shape. `positiveNumbers` stays true for this mode, so the test for negative numbers still follows the new condition, and `ListOrder` still closes the text, so the rows come in the usual order and not in the order the numbers were typed. The final return takes whatever parameters the switch settled on, with the prefix pattern as the starting value for the modes that do not replace it. The code that runs the statement probably binds the whole `params` list, since the archive's number search already carries two values; that is worth confirming in the orders controller.

Tests should run the statements against a small table with orders 12, 100, 110, 120, 121, 135 and 1001. "100-120, 135" should give 100, 110, 120 and 135, and "120-100" the same as "100-120". "100," should give only 100, while "100" gives 100 and 1001, and "121-" should give 121, 135 and 1001. "-5", "1-2-3" and "100,abc" should give nothing. One more case should put a deleted order numbered 110 in the table and search with a filter on live orders, because that is what fails if the parentheses around the alternatives are ever lost.

@@ -4,11 +4,17 @@
  * while ids and dates the program computes are written into the text. A condition from
  * OrdersFilter, or from RightsFilter with DateWindow appended, goes to OrdersQueryText for the
  * plain list or to OrdersSearchStatement for a search. The pieces are joined as raw strings, so
- * each has to bring its own parentheses and blanks.
+ * each has to bring its own parentheses and blanks. Order numbers typed as a list or a range are
+ * bound as numbers, every other search text as a LIKE pattern.
  */
 #include "orders/orderqueries.h"
 
 #include "platform/sqlitedb.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace orders {
 
@@ -29,6 +35,82 @@
     // The column goes into the SQL text itself, so it may only come from code. The escape sign has
     // to stay the one PrefixPattern puts before "%", "_" and the backslash.
     return QStringLiteral("(UFold(%1) like UFold(?) escape '\\')").arg(column);
+}
+
+// The order numbers one part of a number selection stands for, both ends included.
+struct NumberSpan {
+    qint64 first = 0;
+    std::optional<qint64> last; // none for "100-", which has no upper end
+};
+
+// A number written in digits only; none for an empty text, a sign or a number too large.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        // toLongLong alone would take "-5" and "+5" as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One part of a number selection: "135", "100-120" with its ends in either order, or "100-".
+std::optional<NumberSpan> SpanOfPart(const QString &part)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<qint64> number = WholeNumber(part);
+        if (!number)
+            return std::nullopt;
+        return NumberSpan{*number, number};
+    }
+    const std::optional<qint64> first = WholeNumber(part.left(dash).trimmed());
+    if (!first)
+        return std::nullopt;
+    const QString end = part.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return NumberSpan{*first, std::nullopt};
+    const std::optional<qint64> last = WholeNumber(end);
+    if (!last)
+        return std::nullopt;
+    return NumberSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The condition, not a whole statement, for order numbers typed as "100-120, 135", with its
+// values. None when the text is no such selection and is to be searched as a prefix.
+std::optional<Statement> NumberSelection(const QString &typed)
+{
+    // A plain number stays a prefix search: "12" finds 120 too, while "12," finds 12 alone.
+    if (!typed.contains(QLatin1Char(',')) && !typed.contains(QLatin1Char('-')))
+        return std::nullopt;
+    QStringList conditions;
+    QVariantList params;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue; // the list may still be being typed
+        const std::optional<NumberSpan> span = SpanOfPart(text);
+        if (!span)
+            return std::nullopt;
+        params << span->first;
+        if (span->last) {
+            conditions << QStringLiteral("(Zakaz.Numzak between ? and ?)");
+            params << *span->last;
+        } else {
+            conditions << QStringLiteral("(Zakaz.Numzak>=?)");
+        }
+    }
+    if (conditions.isEmpty())
+        return std::nullopt;
+    // The outer parentheses keep the order filter valid for each alternative.
+    return Statement{QStringLiteral("(") + conditions.join(QStringLiteral(" or "))
+                         + QStringLiteral(")"),
+                     params};
 }
 
 const QString ArchiveCondition = QStringLiteral("(zakar.status=2)");
@@ -66,6 +148,7 @@
         return {ListHead + QStringLiteral("zakaz.status=1  order by zakdate DESC,numzak DESC;"),
                 {}};
     QString condition;
+    QVariantList params = {PrefixPattern(typed)}; // the values of the "?" marks in condition
     bool positiveNumbers = true; // the title and number searches skip negative numbers
     switch (mode) {
     case OrderSearchMode::None:
@@ -75,7 +158,12 @@
         condition = FoldedLike(QStringLiteral("Zakaz.Nik||'-'||CStr(Zakaz.Numzak)"));
         break;
     case OrderSearchMode::Number:
-        condition = FoldedLike(QStringLiteral("CStr(Zakaz.Numzak)"));
+        if (const std::optional<Statement> selection = NumberSelection(typed)) {
+            condition = selection->sql;
+            params = selection->params;
+        } else {
+            condition = FoldedLike(QStringLiteral("CStr(Zakaz.Numzak)"));
+        }
         break;
     case OrderSearchMode::Version:
         condition = FoldedLike(QStringLiteral("Zakaz.dvers"));
@@ -95,7 +183,7 @@
     QString sql = ListHead + orderFilter + QStringLiteral("and") + condition;
     if (positiveNumbers)
         sql += QStringLiteral("and(Zakaz.Numzak>=0)");
-    return {sql + ListOrder, {PrefixPattern(typed)}};
+    return {sql + ListOrder, params};
 }
 
 QString RightsFilter(bool groupOrders, bool clientOrders, int groupId, int managerId)
